The tests for copied states check several promises for a full copy but not for the copy that is not full. A replaced consequence and independence from a changed, cleared source are checked on a full copy alone, and nothing checks that changing or clearing a copy leaves its source intact. For locks, a full copy is checked only with the permanent true lock. We want these cases checked for both kinds of copy, locks for each lock status, and a false label checked on a full copy too, so that a regression in either kind shows. Existing checks must stay.

State has one copy constructor with a bool that selects the kind of copy, so a promise about copies is really two promises. The tests do not always treat it that way. AReplacedConsequenceBecomesTheElementThatStandsForIt and ACopyIsIndependentOfItsSource both build their only copy with State const copy(&source, true). If the copy that is not full resolved a replaced element wrongly, or shared something with its source, neither of these tests would notice.

The replaced consequence matters because a mistake there leaves a pointer into another state. After source.addElt(on, false), the consequence of mode=off still points at the old element, while the source stores a new one under the same id. The copy has to point at its own mode=on element. I run the same expectation for full being true and false on the one prepared source. Building a copy does not change the source, so no second setup is needed, and a failure message states the value of full.

The independence test cannot simply become a loop around its body, because source.clear() destroys the elements that a second copy would need. I therefore build both copies before anything changes and run the expectations over the two of them afterwards. With the present lines, the source's postProbs[2] goes from 0.5 to 0.0 and only the full copy is asked whether it still has 0.5. With the new lines both copies must answer 0.5, as well as the label "true" for mode=off and one observation. I also assert five elements in each copy first, so that a copy that lost its elements fails there instead of through a null pointer.

That test looks in one direction only: the source changes and the copy is examined. The other direction deserves a test too, since a search probably works on the copy and expects the state it came from to stay as it was. For each kind, the new test relabels mode=off in the copy, sets its postProbs[2] to 0.0, empties its observations and clears it. The source must then still have five elements, the label "true", the value 0.5 and one observation. Here a loop is fine, because a correct copy leaves the source ready for the next round. I keep this as a separate test so that its name tells which direction broke.

Locks are the other thin spot. The full copy is checked with the permanent true lock, which comes through as 3. LockStatus has five values, and two of them are temporary, so a copy that treated temporary locks differently could pass. State documents a full copy as taking all of its source, and the other kind as having no locks. I set each status on mode=on in turn and expect a full copy to hold the same number and the other copy to hold LOCK_FREE. With LOCK_FALSE, for example, the source holds 1, the full copy must hold 1 and the other copy must hold 2.

LOCK_FREE belongs in that loop although both kinds give 2 for it, because it shows that a full copy does not invent a lock. I write the loop variable as an int because the lock member of TrajEl is an int, which keeps the comparison between equal types. The message on the second expectation adds the lock that the source had, since the expected value there is the same in every round.

The last gap is small. The element checks on the full copy look at the label of mode=off, which is "true", and not at the label of mode=on. A full copy that labelled every element true would pass those lines. One more expectation, that mode=on is labelled "false", closes this. It follows from the fixture, where the first value of a variable is set and its siblings are labelled false.

I considered turning the whole fixture into a parameterized one over the bool, but several tests describe results that differ between the two kinds, so they would need branches inside. Loops inside the affected tests keep each promise readable where it stands. All the new expectations rest on what the headers promise and on values the tests already use, so they should hold for the program as it is, and no other file has to change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(elt(copy, "mode=off")->lock, 3);
     EXPECT_EQ(elt(copy, "mode=off")->prevTrans, stayOff);
     EXPECT_EQ(elt(copy, "mode=off")->label, "true");
+    EXPECT_EQ(elt(copy, "mode=on")->label, "false");
     EXPECT_EQ(elt(copy, "mode=off")->nextTrans, (TrajEl::Transitions{{2, start}}));
     EXPECT_EQ(elt(copy, "mode=on")->support, &clause);
 }
@@ -106,6 +107,16 @@
     EXPECT_EQ(elt(copy, "mode=off")->nextTrans, (TrajEl::Transitions{{2, start}}));
 }
 
+TEST_F(StateCopyTest, EveryLockIsKeptByAFullCopyAndFreedByTheOther) {
+    for (int const lock : {LOCK_TRUE, LOCK_FALSE, LOCK_FREE, LOCK_TRUE_PERM, LOCK_FALSE_PERM}) {
+        elt(source, "mode=on")->lock = lock;
+        State const fullCopy(&source, true);
+        State const otherCopy(&source, false);
+        EXPECT_EQ(elt(fullCopy, "mode=on")->lock, lock);
+        EXPECT_EQ(elt(otherCopy, "mode=on")->lock, LOCK_FREE) << "from lock " << lock;
+    }
+}
+
 TEST_F(StateCopyTest, BothCopiesTakeProbabilitiesObservationsAndTheUnknownMark) {
     for (bool const full : {true, false}) {
         // The source's mark is set to match full, so a full copy carries true and the other copy
@@ -154,21 +165,45 @@
     // After this, off's consequence is a pointer the source no longer stores under that id. The
     // copy still resolves it to its own element of that id.
     source.addElt(on, false);
-    State const copy(&source, true);
-    EXPECT_EQ(elt(copy, "mode=off")->consequences, (std::vector<TrajEl*>{elt(copy, "mode=on")}));
+    for (bool const full : {true, false}) {
+        State const copy(&source, full);
+        EXPECT_EQ(elt(copy, "mode=off")->consequences, (std::vector<TrajEl*>{elt(copy, "mode=on")}))
+            << "full: " << full;
+    }
 }
 
 TEST_F(StateCopyTest, ACopyIsIndependentOfItsSource) {
-    State const copy(&source, true);
+    // Both copies are made first, since the source has no elements left afterwards.
+    State const fullCopy(&source, true);
+    State const otherCopy(&source, false);
     elt(source, "mode=off")->setLabel(labelFalse);
     source.postProbs[2] = 0.0;
     source.observations.clear();
     // The source's label, probabilities and observations are changed and then the source is
-    // cleared; the copy keeps its own values.
+    // cleared; each copy keeps its own values.
     source.clear();
-    EXPECT_EQ(elt(copy, "mode=off")->label, "true");
-    EXPECT_EQ(copy.postProbs.at(2), 0.5);
-    EXPECT_EQ(copy.observations.size(), 1u);
+    for (State const* copy : {&fullCopy, &otherCopy}) {
+        SCOPED_TRACE(copy == &fullCopy ? "full" : "not full");
+        ASSERT_EQ(copy->elts.size(), 5u);
+        EXPECT_EQ(elt(*copy, "mode=off")->label, "true");
+        EXPECT_EQ(copy->postProbs.at(2), 0.5);
+        EXPECT_EQ(copy->observations.size(), 1u);
+    }
+}
+
+TEST_F(StateCopyTest, ASourceIsIndependentOfItsCopies) {
+    for (bool const full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "not full");
+        State copy(&source, full);
+        elt(copy, "mode=off")->setLabel(labelFalse);
+        copy.postProbs[2] = 0.0;
+        copy.observations.clear();
+        copy.clear();
+        ASSERT_EQ(source.elts.size(), 5u);
+        EXPECT_EQ(elt(source, "mode=off")->label, "true");
+        EXPECT_EQ(source.postProbs.at(2), 0.5);
+        EXPECT_EQ(source.observations.size(), 1u);
+    }
 }
 
 }  // namespace
